When Create_q4LcdPdf fails to produce a template, the driver can still come away with the graph snippets of the page that was just discarded. A refused device name or an output file that cannot be written is enough to replace the snippets of the last good template, although that template is still the one in use. A template that ends with an error should leave the driver's curve, histogram bar and bookmark snippets as they were. A successful one, including one kept only in memory, should update them as today. Otherwise the field search may look for text that belongs to no existing file.

Create_q4LcdPdf calls DrawGraphBox_q4Lcd, which returns the text of three graph elements as drawn. When the list has at least three entries, the function immediately copies them into m_curveSnippet, m_histBarSnippet and m_bookmarkSnippet of the driver. At that point the page is only partly drawn, since the alarm lamps, the footer and the logo still follow. The user texts have not been tested either, and SaveTemplate has not run.

The result is that the driver is updated on the strength of a page that may never become a template. The comment above the SaveTemplate call says that a non-empty refusal discards the page and becomes the error. By then the driver already holds the discarded page's snippets, and nothing in the function puts the earlier ones back. The cause is purely the order of the two steps: the driver's state is changed before the outcome is known.

The present code already shows what should happen on failure, but for one case only. Its comment says that with fewer than three snippets the driver keeps its earlier ones and SaveTemplate refuses the template. So one kind of failed template leaves the driver alone, while a refused user text or a failed write does not. I see no reason for that difference, and I want every failure to behave like the case of too few snippets.

Take a driver whose snippets come from a saved template; call them A1, A2 and A3. A new template is then requested for a logger whose model is "Battery:", and the graph box returns B1, B2 and B3. Today the three members become B1, B2 and B3 at the graph step. RefusedTemplateText then objects to the model, because that label would be met before the real row, and the page is discarded. The driver ends with B1, B2 and B3, which describe no file. With the new order m_templateError is not empty after SaveTemplate, the assignment is skipped, and the driver still holds A1, A2 and A3.

The second example is a page that is fine but whose path points into a folder that does not exist. Today the members again become B1, B2 and B3, although no file was written. With the new order they stay A1, A2 and A3, provided SaveTemplate reports the failed write in m_templateError. CPdf's header describes TemplateError() as empty when the last template was saved and otherwise as the reason why not, so I rely on that.

I considered keeping the assignment where it is and restoring the old values after a failure. That needs three saved strings and a rollback, and it still exposes wrong values in between. Clearing the members on failure would be simpler, but it would throw away snippets that still match the last good template. Assigning once, after the outcome is known, needs neither. The list returned by the graph box is a local constant that lives until the end of the function, because it is declared in the function's outermost block, so it is available at the later point without another copy.

For the test of success I use m_templateError.isEmpty() rather than a return value of SaveTemplate. The function's own comment tells callers to read the outcome from m_templateError and m_templateBytes, since the returned list is empty either way. The same test also covers an empty path: the bytes are kept in memory, the error stays empty, and the driver receives the snippets exactly as it does for a written file. I do not test the path itself, because a template in memory is a valid result.

I put the three assignments into a small function in the anonymous namespace, together with the comment about their order. It keeps the check for fewer than three entries. SaveTemplate should already have refused such a list, so the check should not matter after a success, but at(2) on a shorter list would be an invalid access, and the check costs nothing. The end of Create_q4LcdPdf then reads as a condition and one call, and the graph section only needs a comment explaining why the driver is not touched there.

One consequence is visible to a caller. A driver that has never had a template and whose first attempt fails now keeps whatever its snippet members held before, which is empty strings for a fresh object, where today it would hold the discarded page's text. Code that goes on to search a file after a failed template would notice this, but such code should have read TemplateError() first. I do not expect the template's content to be affected, since the drawing calls and the arguments of SaveTemplate stay as they are.

A test should set the three members to known strings, request a template with a refused model, and check that the error is set and the strings are unchanged. The same check belongs to a path in a missing folder. For success, one case with a real path and one with an empty path should show that the members are replaced by non-empty text that occurs in TemplateBytes(). Together these cases pin down both sides of the condition.

@@ -24,6 +24,21 @@
 // certificate line.
 constexpr quint16 kStatementOfAccuracy = 0x20;
 
+// Gives the driver the texts by which the curve, the histogram bar and the bookmark mark are found
+// in the template. They are copied from one particular page, so this is called only once that page
+// has become a template: the snippets of a discarded page would be looked for in a file that does
+// not hold them.
+void KeepGraphSnippets(Cq4Lcd *driver, const QStringList &snippets)
+{
+    // The order is curve, histogram bar, bookmark. SaveTemplate refuses a template with fewer than
+    // three, so a shorter list is not expected here; it leaves the driver as it is.
+    if (snippets.size() < 3)
+        return;
+    driver->m_curveSnippet = snippets.at(0);
+    driver->m_histBarSnippet = snippets.at(1);
+    driver->m_bookmarkSnippet = snippets.at(2);
+}
+
 }  // namespace
 
 void WriteQ4LcdLoggerTemplate(CPdf *pdf, loggerStruct *logger, const QString &path)
@@ -35,6 +50,8 @@
 // list is empty on success and on failure alike, so the outcome has to be read from
 // m_templateError and m_templateBytes. With an empty path the bytes are kept in memory and no file
 // is written.
+// The driver's graph snippets change on success only, in memory or in a file. After a failure they
+// are still those the driver held before the call, which belong to the last template that was made.
 QStringList CPdf::Create_q4LcdPdf(loggerStruct *logger, const QString &path)
 {
     // Must come first: it clears the previous error and bytes, and it turns away a null logger or
@@ -127,13 +144,8 @@
         35, H - 190, W - 70, 380,
         DrawnText(QT_TR_NOOP("Description:")) + QLatin1Char(' ') + d->Text(strDeviceDescription, strDeviceDescriptionLength),
         samples, 600, d->S16(rangeLow), d->S16(rangeHigh));
-    // The order is curve, histogram bar, bookmark. With fewer than three the driver keeps its
-    // earlier snippets, and SaveTemplate refuses the template.
-    if (snippets.size() >= 3) {
-        d->m_curveSnippet = snippets.at(0);
-        d->m_histBarSnippet = snippets.at(1);
-        d->m_bookmarkSnippet = snippets.at(2);
-    }
+    // The driver does not get the snippets yet: the page can still be refused, or its file fail to
+    // be written, and the driver then has to keep its earlier ones.
 
     // --- alarm lamps ---
     DrawAlarmBox(W - 435, H - 40, 125, 55, false, false, false, false);
@@ -183,5 +195,9 @@
     // A non-empty refusal discards the page and becomes the error. The 1 is how often the curve's
     // key must occur in the file; any other count is refused.
     SaveTemplate(path, RefusedTemplateText(texts, labels, snippets), drawn, snippets, 1);
+    // Only now is the outcome known. An empty error also stands for a template kept in memory, whose
+    // snippets the driver needs just as much as those of a written file.
+    if (m_templateError.isEmpty())
+        KeepGraphSnippets(d, snippets);
     return {};
 }
